When a check in these tests fails, the output often hides the cause. A record mismatch prints both item listings whole, a wrong rounding repeats its failure across the whole twips sweep, and a failed bit read gives only its index. A failed precondition in the locale test also leaves the comma locale active for later tests. Failures should point at the first thing that is wrong and leave no side effects behind. Please also cover matrices and colour transforms cut off inside a field, and an engine that fails part-way through a matrix.

I want a failure in these tests to say what went wrong in one reading. I also want the two error situations that the record tests already touch, truncated data and a failing engine, to be pinned down more firmly. The expectations on the readers stay as strict as they are, so most of the work is in what a red test prints.

The record table is the worst case for reading. The loop copies `c.items`, moves every range by `at`, and compares the copy with `engine.tree(parent)` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, and I have to find the differing item by eye. The printed ranges are also shifted by the padding, while the `RecordCase` tables state them relative to the record.

I therefore put the comparison into a helper that returns an `AssertionResult`. It moves the expected ranges as the loop does today and compares the vectors with the same `operator==`, so it accepts exactly what the present check accepts. Only on failure does it look for the first index where the listings part. It then describes the item on each side, or says that there is none, and gives both sizes.

Suppose a reader labels the second item of a rectangle `Nbits (14)` where the case has `Nbits (15)`. Today the output is two full listings with every offset moved by the padding. With the helper the message says that item 1 is "Nbits (14)" at depth 2, bytes 0 to 0, where the case expects "Nbits (15)" at the same depth and bytes. I lose the dump of the remaining items, but the first divergence is nearly always the one to fix, and the two counts show whether items are missing or extra.

The offsets in the message need some care. Subtracting `at` in `uint32_t` would turn a range in the padding into a number near four billion. A reader that ignores its offset produces exactly such a range. I widen to `int64_t` before subtracting, so that with a padding of five bytes a start at byte 0 shows as -5, which explains itself.

The fixed-point sweep has the opposite problem, too much output. `check` is a lambda, so its `ASSERT_STREQ` returns from the lambda only and the surrounding loops carry on. With 40001 twips values at four precisions, a systematic rounding error could print up to 160004 failures. I add `!HasFatalFailure()` to the condition of the outer loop. The first bad twips value still shows its result at every precision, which helps to tell a rounding error from a formatting one, and then the sweep ends.

Returning from the test at that point would also stop the flood, but it would skip the list of edge values below. Those are few, and they are the values that tell me most about a broken rounding rule, so I let them run even after the sweep has failed. On a passing run the sweep visits the same values as before.

The locale test has a side effect on its failure path. `commaLocale()` switches the process locale, and the C locale comes back only in the explicit `setlocale` call just before the last expectation. If the `ASSERT_STREQ` on `decimal_point` fails, the test returns before that call, and later tests run under whichever locale was chosen. Calling `setlocale` before each assertion would not work, because the assertion has to look at the active locale. A small object whose destructor restores the C locale covers every way out of the test. The last expectation then runs while the comma locale is still active, which is harmless because it compares two strings. I also add the locale's name to the decimal point assertion, since that is the first thing to know when it fails.

In the bit reader loop, `c.values[i]` is indexed by the size of `c.counts`. A case with too few values would read past the end of the vector instead of reporting a bad table. An assertion on the two sizes turns that into a plain message. The failure text for a read gives only its index today, so I add whether the read was signed and how many bits it took. The wording follows the same `n < 0` test that picks the call, so a count of 0 is reported as unsigned, which is what the loop really performs.

For truncated data, the present test uses a rectangle whose remaining bits are all zero, so every coordinate reads as zero. That does not show what happens when the data ends inside a field that already has set bits. I add a matrix and both kinds of colour transform, each cut off in the middle of a value. `BitReader` reads missing bytes as zeros while its index keeps going, so the bits that are present should still count and the field ranges should be those of a whole record.

The matrix case is the single byte 0xC9, which is 1, 10010, 01 in bits: a scale flag, 18 scale bits, and the top two bits of `ScaleX`. Completed with sixteen zeros, `ScaleX` is 65536, and `ScaleY` has no bits at all and is 0. The record needs 48 bits, so the reader should return 6 although the buffer holds one byte. For the colour transform, 0xE6 and 0x01 give nine-bit terms: red is 1 0000 0000, or -256, green takes the last set bit and eight missing zeros and is also -256, and the rest are 0 over a total of 8 bytes.

In those cases I compare the fields and leave the record's own item out. The present test checks that a field may keep a range beyond the buffer, with `Ymax` at bytes 6 to 8 of a two-byte buffer, but it says nothing about the end of the enclosing item. I do not want to fix a rule there that nothing states yet.

The failing engine is tested only with `failAfter(0)`, where the `Matrix` item itself is refused. A failure between two children is a different situation, because the parent handle is valid and the emitter has to stop by itself. For the bytes 0x0A, 0x3E, 0x80 the reader adds six items, so I let the engine accept one to six of them. With three accepted, the tree should hold `Matrix`, `HasScale = 0` and `HasRotate = 0`, `stopped()` should be true, and the return value should still be 3. The present test already gets 3 when the emitter stops at the first item, so a later stop should not shorten the record.

The last round, where all six items are accepted, matters as a boundary: nothing fails there, so `stopped()` must be false. I compare only the labels in this test and not the ranges, because the end of a group may be written after its children, and the subject is which items survive. Everything relies on `RecordingEngine`, `DecodeContext` and GoogleTest as the tests use them already, so no other file has to change.

@@ -49,12 +49,14 @@
         SCOPED_TRACE(c.name);
         ByteReader bytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         BitReader bits(bytes, 0);
+        ASSERT_EQ(c.values.size(), c.counts.size()) << "the case needs one value per read";
         for (size_t i = 0; i < c.counts.size(); ++i) {
             int n = c.counts[i];
             // A negative count picks the signed read of -n bits; the unsigned result is widened so
             // that both kinds compare against the same int64 values.
             int64_t value = n < 0 ? bits.readSigned(-n) : static_cast<int64_t>(bits.readUnsigned(n));
-            EXPECT_EQ(value, c.values[i]) << "read " << i;
+            EXPECT_EQ(value, c.values[i]) << "read " << i << ", " << (n < 0 ? "signed, " : "unsigned, ")
+                                          << (n < 0 ? -n : n) << " bits";
         }
         EXPECT_EQ(bits.index(), c.indexAfter);
         EXPECT_EQ(bits.bitsLeft(), c.bitsLeftAfter);
@@ -92,17 +94,21 @@
     return nullptr;
 }
 
+// Puts the C locale back at the end of its scope, so a test that stops at a failed assertion does
+// not leave later tests under the comma locale.
+struct CLocaleRestorer {
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
+
 // The test proves the comma locale is really active before it formats. With a comma, snprintf
 // would write 550,00; formatLabel must still write 550.00, since 11000 * 0.05 = 550.
 TEST(Label, FormatsIndependentlyOfTheLocale) {
     char label[64];
+    CLocaleRestorer restorer;
     const char* locale = commaLocale();
     ASSERT_NE(locale, nullptr) << "no locale with a decimal comma is installed";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "in the locale " << locale;
     tagloom::formatLabel(label, sizeof label, "Xmax (%d=%.2f * 20 twips)", 11000, 11000 * 0.05);
-    // The C locale is restored before the check, so a failed expectation does not leave later
-    // tests under the comma locale.
-    std::setlocale(LC_ALL, "C");
     EXPECT_STREQ(label, "Xmax (11000=550.00 * 20 twips)") << locale;
 }
 
@@ -136,8 +142,9 @@
         ASSERT_STREQ(label, expected) << value << " at precision " << precision;
     };
     // From -20000 to 20000 twips, times 0.05, covers -1000 to 1000 pixels: 40001 values at each of
-    // four precisions.
-    for (int32_t twips = -20000; twips <= 20000; ++twips)
+    // four precisions. A failed check returns from the lambda only, so the loop itself stops after
+    // the first value with a mismatch instead of printing one failure for each that follows.
+    for (int32_t twips = -20000; twips <= 20000 && !HasFatalFailure(); ++twips)
         for (int precision = 0; precision <= 3; ++precision) check(twips * 0.05, precision);
     // Exact halves such as 0.5, 2.5 and 0.125 test ties, and 2.675 is stored as a double just
     // below the half. The list also has -0.0, subnormals, values near 2^52 and 2^53, and
@@ -180,6 +187,28 @@
     std::vector<Item> items; // offsets relative to the record
     uint32_t next;
 };
+
+// One item of a listing as a failure message shows it. Its bytes are counted from `at`, as the
+// tables count them, and signed, so that a range before the record shows as negative.
+std::string describeItem(const std::vector<Item>& items, size_t i, uint32_t at) {
+    if (i >= items.size()) return "no item";
+    const Item& item = items[i];
+    return "\"" + item.name + "\" at depth " + std::to_string(item.depth) + ", bytes " +
+           std::to_string(int64_t{item.start} - at) + " to " + std::to_string(int64_t{item.end} - at);
+}
+
+// Compares a listing with the expected items of a record that starts at `at`. A failure names the
+// first item that differs instead of printing both listings whole.
+::testing::AssertionResult sameItems(const std::vector<Item>& actual, std::vector<Item> expected, uint32_t at) {
+    for (Item& item : expected) item.start += at, item.end += at;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "item " << i << " is " << describeItem(actual, i, at) << " where the case expects "
+           << describeItem(expected, i, at) << "; " << actual.size() << " items listed, " << expected.size()
+           << " expected";
+}
 
 // The last argument of readColor selects the record: 2 gives a three-byte RGB item ending at
 // offset + 2, and 3 gives a four-byte RGBA item ending at offset + 3.
@@ -380,9 +409,7 @@
         // The reader returns an absolute offset, so the expected value is the padding plus the
         // record's length.
         EXPECT_EQ(c.read(context, parent, at), at + c.next);
-        std::vector<Item> expected = c.items;
-        for (Item& item : expected) item.start += at, item.end += at;
-        EXPECT_EQ(engine.tree(parent), expected);
+        EXPECT_TRUE(sameItems(engine.tree(parent), c.items, at));
     }
 }
 
@@ -419,6 +446,64 @@
     EXPECT_EQ(items[5], (Item{2, "Ymax (0=0.00 * 20 twips)", 6, 8}));
 }
 
+// Here the data ends inside a field that already has set bits. Those bits count, the missing ones
+// read as zeros, and the fields keep the ranges they have in a whole record. The cases list the
+// fields only, without the record's own item.
+TEST(Records, ARecordCutOffInsideAFieldKeepsTheBitsItHas) {
+    const RecordCase cases[] = {
+        // 0xC9 is 1 10010 01: ScaleX has its top two bits, 01, and ScaleY has none.
+        {"matrix cut off in ScaleX",
+         tagloom::readMatrix,
+         {0xC9},
+         {{2, "HasScale = 1", 0, 0},
+          {2, "ScaleBits = 18", 0, 0},
+          {2, "ScaleX = 65536", 0, 2},
+          {2, "ScaleY = 0", 2, 5},
+          {2, "HasRotate = 0", 5, 5},
+          {2, "TranslateBits = 0", 5, 5},
+          {2, "TranslateX = 0", 5, 5},
+          {2, "TranslateY = 0", 5, 5}},
+         6},
+        // The last bit of 0x01 is the sign bit of the green term, whose other eight are missing.
+        {"colour transform cut off in GreenMultTerm",
+         tagloom::readColorTransform,
+         {0xE6, 0x01},
+         {{2, "HasAddTerms(1)", 0, 0},
+          {2, "HasMultTerms(1)", 0, 0},
+          {2, "Bits in each value field(9)", 0, 0},
+          {2, "RedMultTerm(-256)", 1, 1},
+          {2, "GreenMultTerm(-256)", 2, 2},
+          {2, "BlueMultTerm(0)", 4, 4},
+          {2, "RedAddTerm(0)", 5, 5},
+          {2, "GreenAddTerm(0)", 6, 6},
+          {2, "BlueAddTerm(0)", 7, 7}},
+         8},
+        // 0x69 is 0 1 1010 01: the red term has the top two of its ten bits.
+        {"alpha colour transform cut off in RedMultTerm",
+         tagloom::readColorTransformWithAlpha,
+         {0x69},
+         {{2, "HasAddTerms(0)", 0, 0},
+          {2, "HasMultTerms(1)", 0, 0},
+          {2, "Bits in each value field(10)", 0, 0},
+          {2, "RedMultTerm(256)", 1, 1},
+          {2, "GreenMultTerm(0)", 3, 3},
+          {2, "BlueMultTerm(0)", 4, 4},
+          {2, "AlphaMultTerm(0)", 5, 5}},
+         6},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEngine engine(c.bytes);
+        ItemHandle parent = engine.addTagData(0, static_cast<uint32_t>(c.bytes.size() - 1), 0);
+        tagloom::DecodeContext context(&engine, 1000);
+        EXPECT_EQ(c.read(context, parent, 0), c.next);
+        std::vector<Item> items = engine.tree(parent);
+        ASSERT_FALSE(items.empty());
+        items.erase(items.begin()); // the record's own item
+        EXPECT_TRUE(sameItems(items, c.items, 0));
+    }
+}
+
 // With failAfter(0), no Matrix item and none of its children is recorded, and the context's output
 // reports that it stopped. Even so, the reader still decodes the bits and returns 3, the full
 // length of the translation-only matrix.
@@ -433,4 +518,25 @@
     EXPECT_TRUE(context.out.stopped());
 }
 
+// When the engine fails after some items, those items stay in order and nothing follows them, and
+// the reader still returns the full length. In the last round the engine takes all six items, so
+// the output has not stopped.
+TEST(Records, AFailurePartWayKeepsTheItemsAddedBeforeIt) {
+    Bytes data{0x0A, 0x3E, 0x80};
+    const std::vector<std::string> names = {"Matrix",            "HasScale = 0",   "HasRotate = 0",
+                                            "TranslateBits = 5", "TranslateX = 3", "TranslateY = -3"};
+    for (size_t taken = 1; taken <= names.size(); ++taken) {
+        SCOPED_TRACE("items the engine takes: " + std::to_string(taken));
+        RecordingEngine engine(data);
+        ItemHandle parent = engine.addTagData(0, 2, 0);
+        engine.failAfter(taken);
+        tagloom::DecodeContext context(&engine, 1000);
+        EXPECT_EQ(tagloom::readMatrix(context, parent, 0), 3u);
+        std::vector<Item> items = engine.tree(parent);
+        ASSERT_EQ(items.size(), taken);
+        for (size_t i = 0; i < taken; ++i) EXPECT_EQ(items[i].name, names[i]) << "item " << i;
+        EXPECT_EQ(context.out.stopped(), taken < names.size());
+    }
+}
+
 } // namespace
